Every request pays for bookkeeping that all connections share. Once its answer is written, it takes a server-wide mutex and offers its client address and port to a set that already holds them for any kept-alive connection. Before routing, its Host header is looked up twice, copied and lowered just to be compared. With a swarm of players, this makes otherwise independent workers queue up. Make this per-request work cheap. Addressing verdicts, refusal texts and final Served() totals must stay the same. A reading taken mid-traffic may run ahead in connections or answering time, but must cover every request it counts.

The server gives each connection a worker thread of its own, so requests from different clients should only meet where they really share data. The logger callback is one place where they meet without needing to. For every answered request it locks `self->mutex`, emplaces the pair of `remote_addr` and `remote_port` into `connections`, increments `requests` and adds to `answering`. All of that happens under one lock that every worker wants.

The emplace is the wasteful part. A client keeps its connection for many requests, so from the second request on the pair is already in the set. `std::set::emplace` typically builds the node, including a copy of the address string, before it finds the duplicate and throws the node away. That is an allocation, a tree search and a deallocation inside the critical section, and the result is no change at all.

Take a client that sends 100 requests on one connection. Today that costs 100 lock acquisitions and 100 emplace calls, of which 99 add nothing, and `Served()` then reports 100 requests and 1 connection. With the worker remembering which connection it counted last, the same client costs one lock acquisition and one insertion. The other 99 requests compare a port and an address string and then do two atomic additions. The reported figures are still 100 and 1.

A `thread_local` suits this because the file already relies on the same property: `t_requestRead` holds the read time for the worker's current request, and its comment says that a worker serves its connection's requests one after another. I add `t_countedConnection` beside it. A worker may take another connection later, so the remembered value is compared on every request and replaced when it differs. The workers belong to one server's task queue and are ended at its shutdown, so the value cannot carry over from one server to the next.

I keep the set instead of replacing it with a plain counter of connection changes. The present figure counts distinct client ends, so a port that is reused by a later connection counts once. If a worker serves port 5001, then 5002, then 5001 again, it goes to the set three times and the set still ends with two entries. A bare counter would say three, and that would be a different result.

The initial state of the remembered connection matters. It is a `std::optional`, empty until the worker counts something, and not a pair with default values. The library probably logs some malformed requests before it fills in the client's end, and those would carry the default address and port. The set records such a pair today. If the remembered value started out equal to those defaults, the pair would be skipped on a fresh worker, so "none yet" has to be distinguishable from any real value.

The request count and the answering time become atomics, grouped with the set and its mutex in a small `RequestTally`. Giving each worker its own counters and summing them in `Served()` would also avoid sharing a cache line. However, it needs registration and a hand-over when an idle worker ends, and two atomic additions are small next to parsing a request and writing its answer. I see no reason to pay for that extra machinery.

Dropping the common lock has one consequence. Today `Served()` reads its request figures under the same mutex, so they belong to one instant. After the change, a reading taken during traffic can include the connection or the time of a request that is not yet in the count. The opposite would be worse, because dividing `answering` by `requests` would then understate the time per request. So `Count` increments `requests_` last with release ordering, and `Served()` loads it first with acquire ordering. Each counted request therefore has its connection and its time included.

After the workers have finished, the totals are exact, because no increment is outstanding. A benchmark already takes a reading between rounds and then goes on with the next round. For such a caller the logger runs only after the answer is written, so a reading right after the last answer could already miss that request today. This change neither creates nor removes that race.

The other per-request cost is in `CheckAddressing`. It calls `has_header("Host")` and then `get_header_value("Host")`, which is two lookups and a copy, and then it lowers the copy to search a set of lowered names. An Origin header goes through the same steps, plus a `substr` that makes another string. None of these strings is needed when the request is accepted, which is the normal case. Only the refusal messages use the lowered text.

I could keep the lowered set and lower into a reused buffer, but ordering the set without regard to case is simpler. `CaselessLess` compares the characters through the same `std::tolower` conversion that `Lowered` uses, so two texts match exactly when their lowered forms are equal. It is transparent, so the part of an Origin after the scheme can be looked up as a `std::string_view`. `HostsOf` then no longer has to lower what it inserts. `HeaderOf` takes the first entry of `equal_range`, which should be the same one `get_header_value` returns if a header is repeated.

With port 8080 and the scheme "http://", consider a request with Host "LOCALHOST:8080" and Origin "HTTP://LocalHost:8080". Today both are copied and lowered, "localhost:8080" is found twice, and the status stays 0. Under the new lines the prefix test accepts "HTTP://" and the view "LocalHost:8080" is found directly, so the status is again 0. For Host "Other:8080" the search fails, and only then is the text lowered, giving 421 with "not a host of this backend: other:8080" as now. The prefix test checks the length first, so an Origin shorter than the scheme never reaches `substr`.

There is one small item in the same path. The `reply` helper passes `answer.body` to `set_content` as an lvalue, which copies the whole text although `answer` is about to go out of scope. Moving it lets the library take the buffer if its version has an rvalue overload, and otherwise the argument binds to the const reference as before. `contentType` is a separate member and stays valid.

Tests should pin the results and not the speed. Several requests on one kept-alive client should raise `requests` by that number and `connections` by one, and two clients should count as two connections. Mixed-case Host and Origin values should be accepted, and a wrong host, a missing Host and a foreign Origin should still give 421, 400 and 403 with the same texts. A concurrent run that checks the totals after `Served()` settles, ideally under a thread sanitizer, would cover the atomics.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,26 +41,57 @@
 // When the request a connection's worker serves was read: each connection has a worker thread of
 // its own, which serves its requests one after another.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_requestRead;
+// The client's end of the connection the worker counted a request of last; none before its first
+// request. A worker ends with its server, so this never names another server's connection.
+thread_local std::optional<std::pair<std::string, int>> t_countedConnection;
+
+char LoweredChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string Lowered(std::string text) {
   for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LoweredChar(c);
   return text;
+}
+
+// Orders texts as their lowered forms would be, without making those forms; a set ordered by it
+// can be searched with a view into a header.
+struct CaselessLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LoweredChar(x) < LoweredChar(y); });
+  }
+};
+using HostSet = std::set<std::string, CaselessLess>;
+
+bool StartsCaseless(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return LoweredChar(x) == LoweredChar(y); });
+}
+
+// The first header of the name as the request holds it, not a copy; nullptr when there is none.
+const std::string* HeaderOf(const httplib::Request& req, const std::string& name) {
+  const auto range = req.headers.equal_range(name);
+  return range.first == range.second ? nullptr : &range.first->second;
 }
 
 // Every Host header value the backend answers to: its own address and "localhost" with its port
 // (bare on port 80, as clients then send it), and the names of the settings.
-std::set<std::string> HostsOf(const Options& options, int port) {
+HostSet HostsOf(const Options& options, int port) {
   const std::string suffix = ":" + std::to_string(port);
-  std::set<std::string> hosts;
+  HostSet hosts;
   auto add = [&](const std::string& name) {
-    hosts.insert(Lowered(name) + suffix);
-    if (port == 80) hosts.insert(Lowered(name));
+    hosts.insert(name + suffix);
+    if (port == 80) hosts.insert(name);
   };
   add(options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host);
   add("localhost");
   for (const std::string& name : options.hostNames) {
-    hosts.insert(Lowered(name));
+    hosts.insert(name);
     add(name);
   }
   return hosts;
@@ -73,15 +105,18 @@
   int status = 0;
   std::string why;
 };
-Misdirected CheckAddressing(const httplib::Request& req, const std::set<std::string>& hosts,
+// Asked of every request, so it compares the headers in place; only a refusal copies them.
+Misdirected CheckAddressing(const httplib::Request& req, const HostSet& hosts,
                             const std::string& scheme) {
-  if (!req.has_header("Host")) return {400, "no Host header"};
-  const std::string host = Lowered(req.get_header_value("Host"));
-  if (hosts.count(host) == 0) return {421, "not a host of this backend: " + host.substr(0, 80)};
-  if (req.has_header("Origin")) {
-    const std::string origin = Lowered(req.get_header_value("Origin"));
-    if (origin.rfind(scheme, 0) != 0 || hosts.count(origin.substr(scheme.size())) == 0) {
-      return {403, "a request from another site: " + origin.substr(0, 80)};
+  const std::string* host = HeaderOf(req, "Host");
+  if (!host) return {400, "no Host header"};
+  if (hosts.count(*host) == 0) {
+    return {421, "not a host of this backend: " + Lowered(*host).substr(0, 80)};
+  }
+  if (const std::string* header = HeaderOf(req, "Origin")) {
+    const std::string_view origin = *header;
+    if (!StartsCaseless(origin, scheme) || hosts.count(origin.substr(scheme.size())) == 0) {
+      return {403, "a request from another site: " + Lowered(*header).substr(0, 80)};
     }
   }
   return {};
@@ -193,6 +228,42 @@
          " connections opened in all, at most " + std::to_string(served.mostOpen) + " open at once";
 }
 
+// What the answered requests add up to. The workers of all connections count here at once, so a
+// request takes the lock only when its worker counted another connection (or none) before it.
+class RequestTally {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Called on the worker that wrote the answer.
+  void Count(const httplib::Request& req, Duration took) {
+    if (!t_countedConnection || t_countedConnection->second != req.remote_port ||
+        t_countedConnection->first != req.remote_addr) {
+      t_countedConnection.emplace(req.remote_addr, req.remote_port);
+      std::lock_guard lock(mutex_);
+      connections_.insert(*t_countedConnection);
+    }
+    answering_.fetch_add(took.count(), std::memory_order_relaxed);
+    // Last, so that whoever reads the count finds the connection and the time of each request in
+    // it.
+    requests_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Read before the other two, which then cover at least these requests.
+  std::size_t Requests() const { return requests_.load(std::memory_order_acquire); }
+  std::size_t Connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_.size();
+  }
+  Duration Answering() const { return Duration(answering_.load(std::memory_order_relaxed)); }
+
+ private:
+  std::atomic<std::size_t> requests_{0};
+  std::atomic<Duration::rep> answering_{0};
+  mutable std::mutex mutex_;
+  // The connections the requests came on, told apart by the client's end.
+  std::set<std::pair<std::string, int>> connections_;
+};
+
 // The routes of both servers. The handlers run on the server's threads until Stop(); the
 // context, the REST side and the login server outlive them.
 void AddRoutes(httplib::Server& http, Context* context, RestApi* rest, LoginServer* login) {
@@ -200,7 +271,7 @@
     Guarded(*context, res, [&] {
       TextReply answer = handler();
       res.status = answer.status;
-      res.set_content(answer.body, answer.contentType.c_str());
+      res.set_content(std::move(answer.body), answer.contentType.c_str());
     });
   };
   http.Get("/api/resetPassword", [=](const httplib::Request& req, httplib::Response& res) {
@@ -248,15 +319,11 @@
   std::thread thread;
   RestApi rest;
   LoginServer login;
-  // The connections the requests came on, told apart by the client's end, for the closing line.
-  std::mutex mutex;
-  std::set<std::pair<std::string, int>> connections;
-  std::size_t requests = 0;
-  std::chrono::steady_clock::duration answering{};
+  RequestTally answered;  // the requests and the connections they came on
   ConnectionTally tally;  // every connection accepted, with or without a request
   std::chrono::steady_clock::time_point started;
-  std::set<std::string> hosts;  // the Host header values answered, lower case
-  std::string scheme;           // "http://" or "https://", as an Origin of the backend's names it
+  HostSet hosts;       // the Host header values answered, in upper or lower case
+  std::string scheme;  // "http://" or "https://", as an Origin of the backend's names it
 };
 
 LocalBackend::LocalBackend(Options options)
@@ -354,10 +421,9 @@
   // The library logs a request once its answer is written.
   http->set_logger([self = server.get()](const httplib::Request& req, const httplib::Response&) {
     const auto written = std::chrono::steady_clock::now();
-    std::lock_guard lock(self->mutex);
-    self->connections.emplace(req.remote_addr, req.remote_port);
-    ++self->requests;
-    if (t_requestRead) self->answering += written - *std::exchange(t_requestRead, std::nullopt);
+    RequestTally::Duration took{};
+    if (t_requestRead) took = written - *std::exchange(t_requestRead, std::nullopt);
+    self->answered.Count(req, took);
   });
 
   // Small answers leave at once instead of waiting for the relay's acknowledgement.
@@ -415,13 +481,14 @@
 
 Traffic LocalBackend::Served() const {
   if (!server_) return {};
-  std::lock_guard lock(server_->mutex);
-  return {server_->requests,
-          server_->connections.size(),
+  const RequestTally& answered = server_->answered;
+  const std::size_t requests = answered.Requests();  // first: the rest then covers them
+  return {requests,
+          answered.Connections(),
           server_->link ? server_->link->Stats().flights : 0,
           server_->tally.opened,
           server_->tally.mostOpen,
-          server_->answering};
+          answered.Answering()};
 }
 
 std::vector<LinkTurn> LocalBackend::LinkTurns() const {
